`RtpDepacketizer.push` returns only `(units, nacks)`. The core also reports the datagram's parsed header and why it refused a datagram, but Python never receives either. A caller that keeps reception statistics or measures the round trip has to parse the RTP header again, and can only guess a refusal from the counters in `stats()`.

Add a method `push_with_facts(datagram, arrival_us)` that does the same work as `push` and returns `(units, nacks, header, refused)`. `header` is `(seq, rtp_timestamp, ssrc, rtx)` or None, and `refused` is the cause's name or None. Document it, and leave `push` returning what it returns today.

The gap sits at the boundary between the core and Python. `push` hands the datagram to `d.core.push` under the mutex and passes the returned `RtpOutput` to `rtp_output_tuple`. That function ends in `Py_BuildValue("(NN)", units, nacks)`, so two lists are all that Python receives. `RtpOutput` has two further fields, `refused` and `header`, and the core fills them for a `push`. Both are dropped once the tuple is built.

The core's own description of `header` says that it exists for the caller's reception statistics and round trip. A Python caller who wants those figures has to decode the sequence number, timestamp and SSRC from the raw bytes again. For an RTX packet that caller must also know where the original sequence number sits in the payload. That repeats, on untrusted input, a parse that the core has already done with its own checks.

The refusal is harder to recover. The docstring of `push` says that a datagram that does not parse is counted in `stats()["refused"]`. To learn the cause for one particular datagram, a caller has to take `stats()` before and after the call and compare the counters. If another thread pushes in between, the difference no longer belongs to one datagram. The core already gives the answer per call, so it is better to return it.

I do not want to lengthen the tuple that `push` returns. Anyone who writes `units, nacks = d.push(...)` would get a ValueError as soon as a third element appeared. An optional keyword on `push` would avoid that, but then the length of the result would depend on a flag, which is awkward to document and to type. A second method with one fixed result shape is clearer, and `push` keeps its signature and its result.

The two methods must not drift apart in how they read arguments, hold the buffer or lock the core. I therefore move the present body of `push` into a shared helper, `pushed`. It takes the method's name for argument errors and a function that makes the Python value from the `RtpOutput`. `poll` and `give_up` already share a body of this kind, so the shape is familiar here. A plain function pointer is enough for the varying part, because neither conversion needs to capture anything.

The sequence inside the helper stays as it is in `push`. The arguments are read, the buffer is acquired and held, the core is called under `d.mutex`, and only then is the Python result made. The existing comment, which says that the result is built after `copied_out` has returned and outside the mutex section, remains true for both methods. This matters because creating Python objects can run arbitrary code through garbage collection, and that should not happen while the mutex is held.

For the longer result I build on `rtp_output_tuple` instead of writing the unit and NACK loops a second time. `rtp_facts_tuple` calls it first, makes a `(header, refused)` pair, and joins the two with `PySequence_Concat`. This costs two short-lived tuples per call, which is small beside copying a unit's bytes, and only callers of the new method pay it. The layout of a unit tuple is still decided in one place, so the two methods cannot disagree about it.

Reference handling needs care, because there are now several steps that can fail. Each intermediate object goes into an `Owned`, which releases it on every way out. The pair is built with the `O` codes, which take references of their own, so the holders can let go of theirs safely. `PySequence_Concat` returns a new tuple and leaves both inputs with their owners. Each step is also checked before the next one starts, so no Python object is created while an exception is already set.

The header becomes `(seq, rtp_timestamp, ssrc, rtx)`. The three numbers go through `unsigned long` and the `k` code, so a timestamp of 4294967295 arrives in Python as 4294967295 and not as -1. For an RTX packet, `seq` is the original sequence number that the packet carries, according to the core's declaration. That is the number a caller compares with the NACKs it has sent, so the docstring has to say so.

The two new fields are independent of each other, and the documentation should make that clear. A datagram can parse and still be refused, for example because it belongs to another stream. In that case the header is present and `refused` holds a name. Code that treats a non-None header as proof of acceptance would be wrong. For the cause I use `rtp_refusal_name`, the function that also names the keys of `stats()["refused"]`, so a caller can use the returned string to look up its counter.

Take a well-formed first media packet with sequence number 1000, timestamp 90000 and SSRC 4660 that does not complete a unit. Today `push` gives `([], [])`, and nothing in the result identifies the packet. `push_with_facts` gives `([], [], (1000, 90000, 4660, False), None)`. If sequence number 1000 arrives later as an accepted RTX packet, the header shows `seq` 1000 again with `rtx` True. The units and NACKs then depend on what else is waiting.

Now take a datagram of three bytes, which is too short to hold an RTP header. On a fresh depacketizer, `push` gives `([], [])` for it, the same value as for the packet above. The new method gives None for the header and a cause name in the last position. Those two cases look identical to a caller today, and telling them apart without reading the counters is the main benefit.

Errors raised for bad arguments keep their form. `push` still passes "push" to `read_args`, and the new method passes its own name, so a missing `arrival_us` is reported against the method that was called. An object without a contiguous byte buffer still fails in `acquire_bytes` before the core is touched. A refused datagram does not raise in either method, because the cause is returned as data.

Tests should feed the same datagrams to two depacketizers, one through each method, and require the first two elements of the longer result to equal the shorter one. They should pin the header of an ordinary packet and of an RTX packet, and a None header for a truncated datagram. They should also check that a returned cause is a key of `stats()["refused"]` whose count has gone up by one. A packet from a foreign SSRC is worth a case too, since it should show a header and a cause together. If a type stub for the module is kept elsewhere, it probably needs the new method as well, and that still has to be checked.

@@ -24,7 +24,9 @@
 
 using talmiro_media::RtpAccessUnit;
 using talmiro_media::RtpDepacketizer;
+using talmiro_media::RtpHeaderFacts;
 using talmiro_media::RtpOutput;
+using talmiro_media::RtpRefusal;
 
 // Every call keeps the interpreter lock: a datagram's work is a few hundred nanoseconds to a
 // few microseconds (one copy of its payload at most), less than giving the lock up costs.
@@ -91,6 +93,41 @@
     // `N` hands the tuple the references to both lists, so no further release is needed on
     // success.
     return Py_BuildValue("(NN)", units, nacks);
+}
+
+// (seq, rtp_timestamp, ssrc, rtx) of a datagram whose header parsed, or None. For an RTX packet
+// `seq` is the original sequence number it carries, the one a NACK named.
+PyObject* header_tuple(const std::optional<RtpHeaderFacts>& header) {
+    if (!header) Py_RETURN_NONE;
+    // All three numbers are unsigned and at most 32 bits wide, so `k` holds each of them.
+    return Py_BuildValue("(kkkO)", static_cast<unsigned long>(header->seq),
+                         static_cast<unsigned long>(header->ts),
+                         static_cast<unsigned long>(header->ssrc), bool_of(header->rtx));
+}
+
+// The name of the cause a datagram was refused for, the same as its key in stats()["refused"],
+// or None for a datagram that was taken.
+PyObject* refusal_str(const std::optional<RtpRefusal>& refused) {
+    if (!refused) Py_RETURN_NONE;
+    return str_of(talmiro_media::rtp_refusal_name(*refused));
+}
+
+// (units, nacks, header, refused): the tuple of rtp_output_tuple, followed by what the core found
+// out about the datagram itself. A header and a refusal can both be there: a datagram may parse
+// and be refused afterwards.
+PyObject* rtp_facts_tuple(const RtpOutput& out) {
+    // Each step is checked before the next, so that no object is made with an exception set. The
+    // holders release whatever was made, on failure and on success alike.
+    const Owned lists(rtp_output_tuple(out));
+    if (!lists) return nullptr;
+    const Owned header(header_tuple(out.header));
+    if (!header) return nullptr;
+    const Owned refused(refusal_str(out.refused));
+    if (!refused) return nullptr;
+    const Owned facts(Py_BuildValue("(OO)", header.get(), refused.get()));
+    if (!facts) return nullptr;
+    // A new tuple of four; it takes its own references to the items of both.
+    return PySequence_Concat(lists.get(), facts.get());
 }
 
 }  // namespace
@@ -153,14 +190,17 @@
     });
 }
 
-PyObject* rtp_depacketizer_push(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                PyObject* kwnames) {
+// Shared by `push` and `push_with_facts`. Both hand one datagram to the core in the same way, and
+// they differ only in `result`, which makes the Python value from what the core gave back.
+PyObject* pushed(PyObject* self, const char* fn, PyObject* const* args, Py_ssize_t nargs,
+                 PyObject* kwnames, PyObject* (*result)(const RtpOutput&)) {
     return guarded([&]() -> PyObject* {
         PyObject* datagram = nullptr;
         // There is no default for `arrival_us`; the core uses it as the time this datagram
         // arrived.
         std::int64_t arrival_us = 0;
-        if (!read_args("push",
+        // `fn` names the method that was called in argument errors.
+        if (!read_args(fn,
                        {param("datagram", datagram, Kind::Object),
                         param("arrival_us", arrival_us)},
                        args, nargs, kwnames))
@@ -173,9 +213,21 @@
         RtpDepacketizerObject& d = rtp_depacketizer_of(self);
         // The Python result is built from the returned RtpOutput after copied_out has returned,
         // outside the mutex section.
-        return rtp_output_tuple(
+        return result(
             copied_out(d.mutex, [&] { return d.core.push(held->bytes(), arrival_us); }));
     });
+}
+
+PyObject* rtp_depacketizer_push(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    return pushed(self, "push", args, nargs, kwnames, rtp_output_tuple);
+}
+
+PyObject* rtp_depacketizer_push_with_facts(PyObject* self, PyObject* const* args,
+                                           Py_ssize_t nargs, PyObject* kwnames) {
+    // A method of its own, so that the pair `push` returns keeps its length for callers that
+    // unpack it.
+    return pushed(self, "push_with_facts", args, nargs, kwnames, rtp_facts_tuple);
 }
 
 // Shared by `poll` and `give_up`. Both take one `now_us` and return `(units, nacks)`, and they
@@ -372,6 +424,13 @@
                 "`(data, rtp_timestamp, arrival_us, complete, key, config, recovery,\n"
                 "recovered)` tuples, and the sequence numbers to ask the sender for. A datagram "
                 "that\ndoes not parse is counted in `stats()[\"refused\"]`, never raised."),
+    fast_method("push_with_facts", rtp_depacketizer_push_with_facts,
+                "push_with_facts($self, datagram, arrival_us)\n--\n\nDoes what `push` does and "
+                "returns `(units, nacks, header, refused)`. `header` is\n`(seq, rtp_timestamp, "
+                "ssrc, rtx)` when the datagram's header parsed, even if the datagram\nwas refused "
+                "afterwards, else None; for an RTX packet `seq` is the original sequence\nnumber "
+                "it carries. `refused` is the cause the datagram was refused for, a key of\n"
+                "`stats()[\"refused\"]`, or None when it was taken."),
     fast_method("poll", rtp_depacketizer_poll,
                 "poll($self, now_us)\n--\n\nGives up the gaps whose wait ended by `now_us` "
                 "(their units come out incomplete) and\nrepeats the NACKs that are due; "
@@ -424,7 +483,9 @@
     "The receiving side of H.264 over RTP: datagrams in, Annex-B access units out in decode\n"
     "order, each marked complete or not, and the sequence numbers to NACK. Every byte is\n"
     "untrusted and memory is bounded. Plain resends are always taken; RTX retransmissions when\n"
-    "`rtx_payload_type` is set. No sockets and no clock: times are passed in.";
+    "`rtx_payload_type` is set. No sockets and no clock: times are passed in.\n\n"
+    "`push_with_facts` takes a datagram as `push` does and also gives its header and the cause\n"
+    "of a refusal, for reception statistics and round-trip measurement.";
 
 // New objects are built by rtp_depacketizer_new and destroyed by box_dealloc. The {0, nullptr}
 // entry ends the slot list.
